The fake NetworkManager can keep a dial activating, but a test can only end that wait by closing the line. So no test can cover a slow dial that finally connects, or one that fails late, and a hang-up cannot be kept pending at all. Let tests hold either phase through the control object, learn when a hold has taken effect, and then let it proceed. They should also be able to fail a held dial while later dials stay held. A line deactivated before its dial proceeds should no longer be announced as activating or activated.

The fake runs an activation in two parts. `ActivateConnection` opens the active connection and returns its path, and a zero-length timer then announces `kActivating` and settles the outcome. The callback returns if `Hold` is set, closes the connection with `FailureReason` if `FailuresLeft` is above zero, and otherwise sets `kActivated`.

The trouble is the early return on `Hold`. The timer is a single shot, so once the callback has returned, nothing in it runs again for that path. The comment on the field says the same: the connection stays activating until deactivated. A test can therefore check that the program cancels a slow dial, but not that it copes when the slow dial eventually succeeds or fails.

Deactivation has the mirror-image gap. `DeactivateConnection` sets `kDeactivating` and schedules a `Close` with `kReasonUserDisconnected` on another zero-length timer, with no condition in between. The interval in which the line is hanging up is too short for a test to act in reliably, for example by asking the program to dial again.

Take a settings entry called `isp` with `FailuresLeft` at 1, `FailureReason` at 9 and `Hold` set. Today an activation announces `kActivating` and returns at the `Hold` check, so `FailuresLeft` is still 1 and the failure is never delivered. With the new control calls the same activation stops in the same place, but `ReleaseActivating` takes it further: `FailuresLeft` drops to 0 and the connection closes with reason 9. If `FailuresLeft` were 0 at the release, the connection would go to `kActivated`.

The cause is that the decision about what happens next lives inside a timer callback, where nothing else can reach it. I move it into `Network::MoveOn`, which looks at the current state of a path and either keeps it there or takes it to the next state. The activation timer, the deactivation timer and the release calls then all share one set of rules, and `FailuresLeft` is consumed in one place.

I considered a configurable delay instead of a hold and a release, since the timers are already there. A delay makes a test either slow or dependent on timing, because the test has to guess how long the program needs. An explicit release lets the test decide the order of events, and it extends the existing `HoldActivating` call naturally.

The two phases get separate flags and separate releases. A single release that cleared both would spoil a useful scenario: hold both phases, let the dial succeed, then have the program hang up and find the hang-up still held. `Connection::Holds` maps a state to its flag, so `MoveOn` needs no knowledge of which flag belongs to which phase.

A flag on the settings entry is not enough to know what to release. Suppose `ReleaseActivating` arrives after `ActivateConnection` has returned but before its timer has fired. If the release moved every activating connection, it would set `kActivated`, and a pending timer could then still act on the same path. So `Active` gets its own `Held` marker, which `MoveOn` sets only when a hold has really stopped the connection. In the early case the release merely clears the flag, and the timer finishes the dial as an ordinary one.

`Active::Set` clears `Held`, because a connection that has changed state is no longer the one that was stopped. This matters when a held dial is deactivated. It goes to `kDeactivating`, and the deactivation timer calls `MoveOn`, which closes it with `kReasonUserDisconnected` unless the other hold is on. With only `HoldActivating` in use, that is the outcome tests get today.

A hold is only useful if the test knows it has taken effect, so the control object emits `Held` with the id and the state, 1 for activating and 3 for deactivating. A test that subscribes late could miss the signal, so `IsHeld` answers the same question on request. `Network` raises `Parked` and `Control` passes it on, which keeps the test interface out of `Network`.

Redialling needs one more call. Releasing a hold clears it, so the next attempt would run straight through. `FailHeld` closes the held dial with a given reason and leaves the flag alone, so a test can step through several attempts and give each its own reason. It does not touch `FailuresLeft`, which still belongs to activations that are settled by `MoveOn`. For both operations I collect the paths first, because closing removes entries from the map that the search walks.

There is also an ordering flaw to settle, since `MoveOn` acts on the current state. If a deactivation is handled before the activation timer fires, today's states are `kDeactivating`, then `kActivating` and `kActivated` from the activation timer, and finally the close. The activation callback now returns unless the state is still `kActivating`, so only `kDeactivating` and the close remain. An attempt cancelled this early no longer uses up a pending failure either.

An unknown id stays harmless: the hold and release calls do nothing when `Named` finds no entry, as `HoldActivating` does today. A line can also be open without any settings entry, in which case `entry` is null. `MoveOn` checks for that before it reads a flag or a failure count, so deactivating such a line closes it directly.

The tests should pin a held dial that is released into success, one released into a failure set beforehand, and one failed through `FailHeld` whose successor is held again. For hang-ups, they should check that the line stays in state 3 until released and then closes with the user-disconnected reason. It is also worth calling `ReleaseActivating` immediately after an activation and checking that the connection ends up activated. Existing tests that use `HoldActivating` and then deactivate should need no change, because that call keeps its name and its effect.

@@ -36,7 +36,13 @@
     QString Id, Type;
     uint FailuresLeft = 0;
     uint FailureReason = 0;
-    bool Hold = false;  // stays activating until deactivated
+    bool HoldActivating = false;    // stays activating until released, failed or closed
+    bool HoldDeactivating = false;  // stays deactivating until released or dropped
+    bool Holds(uint state) const {
+        if (state == kActivating) return HoldActivating;
+        if (state == kDeactivating) return HoldDeactivating;
+        return false;
+    }
 public slots:
     TSettingsMap GetSettings() {
         TSettingsMap settings;
@@ -57,8 +63,10 @@
     QString id() const { return id_; }
     QString type() const { return type_; }
     uint state() const { return state_; }
+    bool Held = false;  // a hold has stopped it in its present state
     void Set(uint state, uint reason) {
         state_ = state;
+        Held = false;
         emit StateChanged(state, reason);
     }
 signals:
@@ -107,6 +115,45 @@
             if (connection->id() == id) return path;
         return {};
     }
+    // Takes the connection at path on from the state it is in, unless entry
+    // holds it there. entry is null for a line without a settings entry.
+    void MoveOn(const QString& path, Connection* entry) {
+        auto found = active.find(path);
+        if (found == active.end()) return;
+        Active* connection = found->second;
+        const uint state = connection->state();
+        if (entry && entry->Holds(state)) {
+            connection->Held = true;
+            emit Parked(connection->id(), state);
+            return;
+        }
+        if (state == kDeactivating) {
+            Close(path, kReasonUserDisconnected);
+        } else if (state == kActivating) {
+            if (entry && entry->FailuresLeft > 0) {
+                --entry->FailuresLeft;
+                Close(path, entry->FailureReason);
+            } else {
+                connection->Set(kActivated, kReasonNone);
+            }
+        }
+    }
+    // The connections of id that a hold has stopped in state. A list of its
+    // own, as Close takes entries out of active.
+    QStringList HeldPaths(const QString& id, uint state) {
+        QStringList paths;
+        for (auto& [path, connection] : active)
+            if (connection->Held && connection->id() == id && connection->state() == state)
+                paths << path;
+        return paths;
+    }
+    // Moves on what entry held in state; its hold must be off by now.
+    void Release(Connection* entry, uint state) {
+        for (const QString& path : HeldPaths(entry->Id, state)) MoveOn(path, entry);
+    }
+signals:
+    // A hold has stopped a connection of id in state.
+    void Parked(const QString& id, uint state);
 };
 
 class Manager : public QObject {
@@ -137,14 +184,10 @@
         QTimer::singleShot(0, this, [this, path, connection] {
             auto active = network_.active.find(path);
             if (active == network_.active.end()) return;
+            // Deactivated already: the deactivation sees to the rest.
+            if (active->second->state() != kActivating) return;
             active->second->Set(kActivating, kReasonNone);
-            if (connection->Hold) return;
-            if (connection->FailuresLeft > 0) {
-                --connection->FailuresLeft;
-                network_.Close(path, connection->FailureReason);
-            } else {
-                active->second->Set(kActivated, kReasonNone);
-            }
+            network_.MoveOn(path, connection);
         });
         return QDBusObjectPath(path);
     }
@@ -159,8 +202,8 @@
         }
         found->second->Set(kDeactivating, kReasonUserDisconnected);
         QString closing = path.path();
-        QTimer::singleShot(0, this,
-                           [this, closing] { network_.Close(closing, kReasonUserDisconnected); });
+        Connection* entry = network_.Named(found->second->id());
+        QTimer::singleShot(0, this, [this, closing, entry] { network_.MoveOn(closing, entry); });
     }
 
 private:
@@ -187,7 +230,13 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.quillon.test.FakeNetworkManager")
 public:
-    explicit Control(Network& network) : network_(network) {}
+    explicit Control(Network& network) : network_(network) {
+        connect(&network_, &Network::Parked, this, &Control::Held);
+    }
+signals:
+    // A hold has taken effect on id; state is 1 while activating and 3
+    // while deactivating.
+    void Held(const QString& id, uint state);
 public slots:
     void AddConnection(const QString& id, const QString& type) {
         QString path = kBase + QStringLiteral("/Settings/") + QString::number(network_.next++);
@@ -203,8 +252,38 @@
             connection->FailureReason = reason;
         }
     }
+    // Activations of id stay activating until released, failed or closed.
     void HoldActivating(const QString& id) {
-        if (Connection* connection = network_.Named(id)) connection->Hold = true;
+        if (Connection* connection = network_.Named(id)) connection->HoldActivating = true;
+    }
+    // Ends that hold. A held activation succeeds, or fails if FailNext
+    // has a failure left for it.
+    void ReleaseActivating(const QString& id) {
+        if (Connection* connection = network_.Named(id)) {
+            connection->HoldActivating = false;
+            network_.Release(connection, kActivating);
+        }
+    }
+    // A held activation of id fails with reason. The hold stays on for the
+    // next one.
+    void FailHeld(const QString& id, uint reason) {
+        for (const QString& path : network_.HeldPaths(id, kActivating))
+            network_.Close(path, reason);
+    }
+    // Deactivations of id stay deactivating until released or dropped.
+    void HoldDeactivating(const QString& id) {
+        if (Connection* connection = network_.Named(id)) connection->HoldDeactivating = true;
+    }
+    // Ends that hold. A held deactivation completes.
+    void ReleaseDeactivating(const QString& id) {
+        if (Connection* connection = network_.Named(id)) {
+            connection->HoldDeactivating = false;
+            network_.Release(connection, kDeactivating);
+        }
+    }
+    // Whether a hold has stopped id in state, numbered as in Held.
+    bool IsHeld(const QString& id, uint state) {
+        return !network_.HeldPaths(id, state).isEmpty();
     }
     // id is open already, as if someone else had connected it.
     void OpenNow(const QString& id) { network_.OpenActive(id, kActivated); }
